The host tests barely exercise a rectangle's properties through the exported property reads. Once a rectangle holds real values, they are checked only with the runtime's own reader, so a swapped or dropped property in `FREGetObjectProperty` would go unnoticed. No case passes all four constructor arguments either, or shows that writing one property leaves the others alone. Please cover filled rectangles through the exported reads, after construction and after writes. Also check that a point's `length` follows later changes to `x` and `y`. Extensions depend on these calls for geometry.

The constructor test builds a rectangle from the arguments 1, 2 and 30 and then reads it with `rt.toRectangle`. The property test does the same after four `FRESetObjectProperty` calls. In both places the values go in through an exported function but come out through the runtime's C++ reader. That reader returns a `RectangleValue` in one step, so these checks say nothing about how `FREGetObjectProperty` maps a name to a coordinate.

An extension has no access to `rt.toRectangle`. It reads `x`, `y`, `width` and `height` by name, one call each, and that is the path I want checked with nonzero values. Suppose the exported read returned the width when asked for `height`. For the three-argument rectangle, `toRectangle` would still give width 30 and height 0, and the present checks would pass. Reading `height` by name would give 30 where 0 is expected, so the new check fails as it should.

The constructor case has a second gap, because it stops at three arguments. The comment there explains that the missing height stays 0, which is worth keeping. However, a constructor that ignored its fourth argument would satisfy it just as well. With the arguments 1, 2, 30 and 40, the right result is a height of 40, while such a constructor would leave 0. All four values differ, so any swap between two of them also shows.

I add a helper, `expectRectangle`, which reads the four properties with `numberProperty` and compares them with an expected `RectangleValue`. Reusing `numberProperty` keeps the result checks in one place: it already expects `FRE_OK` from the conversion to double. The alternative is to repeat four `EXPECT_EQ` lines at each place, but the new write test needs the comparison after each step, and the repetition would bury the values that matter. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which step went wrong.

The `toRectangle` checks stay as they are, and the new reads sit beside them. The two paths answer different questions: one shows what the runtime holds, the other what an extension gets. If only the exported read fails, the fault is probably in the lookup by name and not in the constructor or the setter. Replacing the direct checks would lose that distinction.

The second helper, `setNumber`, is the write counterpart of `numberProperty`. It creates a Number, passes it to `FRESetObjectProperty` and expects `FRE_OK`, with the property name in the failure message. I leave the four existing writes spelled out, since one of them deliberately passes `rt.integer(-2)` for `y`, and a helper that always makes a Number would lose that case. After those writes the exported reads must give 1.5, -2, 640 and 480, so the fraction and the int value are both confirmed on this path too.

Writing every property once and reading at the end cannot show whether a write disturbs its neighbours, because a later write may repair the damage. The new rectangle test therefore starts from 1, 2, 30 and 40 and compares all four properties after each write. Setting `x` to 5.5 must give 5.5, 2, 30 and 40, and setting `y` to -6 must then give 5.5, -6, 30 and 40. A final write puts `x` back to 0, which checks that a value written earlier can be replaced, and by zero in particular. A second rectangle with the same starting values is read at the end, to show that the writes reached only the intended object.

The point has a related question, because its `length` is derived and cannot be set: the existing test expects `FRE_READ_ONLY` for that write. The constructor case expects 5 for the coordinates 3 and 4, but a length stored once at construction would pass that check. In the new test, writing 0 to `y` must bring the length to 3 while `x` stays 3. Moving the point to -6 and 8 must then give 10, which also covers a negative coordinate. I chose coordinates whose lengths are whole numbers, so exact comparison is safe.

I stay with outcomes that the existing checks and the runtime's header support. What a rectangle does with five arguments, or with a string for its width, probably matches the point, but I would have to confirm that in the runtime before expecting a particular code. Those cases do not belong to this question, so I leave them out.

Nothing outside the tests has to change. `RectangleValue` is already declared in the runtime's header with its fields in the order x, y, width, height, so braced values can be passed to the helper directly. The comment above the fixture names its helpers and says that both fail on a non-OK result. With four helpers that wording is no longer right, so I update it to describe them all.

@@ -8,8 +8,9 @@
 
 // Checks object creation, property access and array access through the exported FRE calls, which
 // act on the fixture's Runtime rt. The make helper creates an object by class name with
-// FRENewObject and numberProperty reads a property back as a double; both fail the test on a
-// non-OK result. rt's own helpers build inputs and read results back directly. The tests cover the
+// FRENewObject, numberProperty reads a property back as a double, setNumber writes one, and
+// expectRectangle compares a rectangle's four properties; each fails the test on a non-OK result.
+// rt's own helpers build inputs and read results back directly. The tests cover the
 // geometry classes, Array and Object construction, property reads and writes, growing and
 // shrinking arrays, the error codes for bad handles, names and arguments, and HostError from the
 // typed readers. u8 casts C strings to the byte pointers these calls take.
@@ -34,6 +35,19 @@
         EXPECT_EQ(FREGetObjectAsDouble(v, &d), FRE_OK) << name;
         return d;
     }
+    // The write counterpart of numberProperty: stores value as a Number.
+    void setNumber(FREObject o, const char* name, double value) {
+        EXPECT_EQ(FRESetObjectProperty(o, u8(name), rt.number(value), nullptr), FRE_OK) << name;
+    }
+    // Reads by property name, as an extension does, where rt.toRectangle reads the object directly.
+    // step tells in a failure message which call of this helper failed.
+    void expectRectangle(FREObject o, const kvohost::RectangleValue& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(numberProperty(o, "x"), expected.x);
+        EXPECT_EQ(numberProperty(o, "y"), expected.y);
+        EXPECT_EQ(numberProperty(o, "width"), expected.width);
+        EXPECT_EQ(numberProperty(o, "height"), expected.height);
+    }
     kvohost::Runtime rt;
 };
 
@@ -51,8 +65,12 @@
     EXPECT_EQ(numberProperty(p, "y"), 4.0);
     // length is derived from x and y: sqrt(3*3 + 4*4) = 5.
     EXPECT_EQ(numberProperty(p, "length"), 5.0);
+    // Four different values, so that two swapped coordinates would show.
+    r = make("flash.geom.Rectangle", {rt.number(1), rt.number(2), rt.number(30), rt.number(40)});
+    expectRectangle(r, {1, 2, 30, 40}, "four arguments");
     // With only three arguments the missing height stays 0.
     r = make("flash.geom.Rectangle", {rt.number(1), rt.number(2), rt.number(30)});
+    expectRectangle(r, {1, 2, 30, 0}, "three arguments");
     const kvohost::RectangleValue v = rt.toRectangle(r);
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 2);
@@ -112,6 +130,7 @@
     EXPECT_EQ(FRESetObjectProperty(r, u8("y"), rt.integer(-2), nullptr), FRE_OK);
     EXPECT_EQ(FRESetObjectProperty(r, u8("width"), rt.number(640), nullptr), FRE_OK);
     EXPECT_EQ(FRESetObjectProperty(r, u8("height"), rt.number(480), nullptr), FRE_OK);
+    expectRectangle(r, {1.5, -2, 640, 480}, "all four written");
     const kvohost::RectangleValue v = rt.toRectangle(r);
     // Fractions survive, and the int value is read back as the same number.
     EXPECT_EQ(v.x, 1.5);
@@ -132,6 +151,38 @@
     EXPECT_EQ(FREGetObjectProperty(p, u8("z"), &v2, nullptr), FRE_NO_SUCH_NAME);
     // Property names are case-sensitive for rectangles too.
     EXPECT_EQ(FREGetObjectProperty(r, u8("X"), &v2, nullptr), FRE_NO_SUCH_NAME);
+}
+
+TEST_F(FreObject_, RectangleWritesChangeOnePropertyAtATime) {
+    FREObject r = make("flash.geom.Rectangle", {rt.number(1), rt.number(2), rt.number(30), rt.number(40)});
+    // A second rectangle with the same values shows that the writes reach r alone.
+    const FREObject other = rt.rectangle(1, 2, 30, 40);
+    setNumber(r, "x", 5.5);
+    expectRectangle(r, {5.5, 2, 30, 40}, "after x");
+    setNumber(r, "y", -6);
+    expectRectangle(r, {5.5, -6, 30, 40}, "after y");
+    setNumber(r, "width", 70);
+    expectRectangle(r, {5.5, -6, 70, 40}, "after width");
+    setNumber(r, "height", 80);
+    expectRectangle(r, {5.5, -6, 70, 80}, "after height");
+    // A value written earlier can be replaced, also by 0.
+    setNumber(r, "x", 0);
+    expectRectangle(r, {0, -6, 70, 80}, "after x again");
+    expectRectangle(other, {1, 2, 30, 40}, "the other rectangle");
+}
+
+TEST_F(FreObject_, PointLengthFollowsLaterWrites) {
+    FREObject p = make("flash.geom.Point", {rt.number(3), rt.number(4)});
+    EXPECT_EQ(numberProperty(p, "length"), 5.0);
+    // With y at 0 the length is that of x alone.
+    setNumber(p, "y", 0);
+    EXPECT_EQ(numberProperty(p, "x"), 3.0);
+    EXPECT_EQ(numberProperty(p, "y"), 0.0);
+    EXPECT_EQ(numberProperty(p, "length"), 3.0);
+    // A negative coordinate still gives a positive length: sqrt(6*6 + 8*8) = 10.
+    setNumber(p, "x", -6);
+    setNumber(p, "y", 8);
+    EXPECT_EQ(numberProperty(p, "length"), 10.0);
 }
 
 TEST_F(FreObject_, PlainObjectsHoldAnyValueIncludingNull) {
